The track export test only saves to a file with an upper-case KML extension, so a broken GPX export or a mishandled lower-case extension would go unnoticed there. Cover exporting the ticked track to a lower-case .gpx file too, and check the unticked track stays out.

The test adds two tracks, "Kept" starting at longitude 8.5 and "Left" starting at 9.5, unticks row 1 in CSelectTrackDlg and exports to out.KML. It then has gpsbabel turn the file into csv and looks for 08.50000 and for the absence of 09.50000. That is a single export with a single spelling of a single extension. If the command wrote KML whatever the name said, or recognised only upper-case extensions, this test would still pass.

One further export to out.gpx closes both gaps, because it changes the format and the letter case together. I keep it in the same test, since the tracks and the ticking are the same and a second run of kCmdExportTracks in one session is a normal thing for a user to do. The dialog handler is needed twice, so I give it the name keepFirst and pass it to WhenModal before each command. A loop over file names would also work, but it would re-indent the KML checks for the sake of one more case.

Reading the file back with gpsbabel's gpx input is what pins the format down. If out.gpx held KML, gpsbabel should either fail, which the ASSERT_EQ on its exit code catches, or yield no track points, which the search for 08.50000 catches. The dialog ticks every row unless its caller ticks only some, so the second export has to untick row 1 again. Otherwise "Left" would probably be written as well, and the check for 09.50000 would fail.

For out.KML the present checks expect csv text that contains 08.50000 and lacks 09.50000, and they stay as they are. For out.gpx nothing is checked at present. With the new lines, its csv text must meet the same two conditions. The result goes into a string of its own, gpx, so text left over from the KML run cannot satisfy the second search. The points of "Kept" lie a thousandth of a degree apart, so none of its longitudes comes near 9.5.

@@ -157,10 +157,11 @@
     Start();
     AddTrack(Db(), u"Kept", 8.5);
     AddTrack(Db(), u"Left", 9.5);
-    WhenModal<CSelectTrackDlg>([](CSelectTrackDlg& dialog) {
+    const auto keepFirst = [](CSelectTrackDlg& dialog) {
         dialog.Grid()->SetChecked(1, false);
         dialog.accept();
-    });
+    };
+    WhenModal<CSelectTrackDlg>(keepFirst);
     const std::string file = tmp_.File("out.KML");
     prompts_.savePaths = {QString::fromStdString(file)};
     Command(kCmdExportTracks);
@@ -171,6 +172,18 @@
               0);
     EXPECT_NE(out.find("08.50000"), std::string::npos) << out;
     EXPECT_EQ(out.find("09.50000"), std::string::npos) << out;
+
+    // The other format, its extension in lower case.
+    const std::string gpxFile = tmp_.File("out.gpx");
+    WhenModal<CSelectTrackDlg>(keepFirst);
+    prompts_.savePaths = {QString::fromStdString(gpxFile)};
+    Command(kCmdExportTracks);
+    std::string gpx;
+    ASSERT_EQ(testsupport::RunTool(
+                  {"gpsbabel", "-t", "-i", "gpx", "-f", gpxFile, "-o", "csv", "-F", "-"}, &gpx),
+              0);
+    EXPECT_NE(gpx.find("08.50000"), std::string::npos) << gpx;
+    EXPECT_EQ(gpx.find("09.50000"), std::string::npos) << gpx;
 }
 
 // Photos come from the folder the browser gives or the files the open dialog gives; the shown
